The capture comparison only makes sense on a monitor exactly 1920 pixels wide and 1080 high. On a larger first monitor the session's pictures are all rejected by a width test, and the source's pictures are compared with a smaller ffmpeg grab. On a smaller one, both benchmarks are skipped. Please make the comparison run at the first monitor's own size, with ffmpeg grabbing that same size. Report the size, and CPU per million pixels beside the existing figures, so that results from different monitors can be compared. A capture that delivers no usable picture should fail with an error.

The guard at the top of both benchmarks accepts a first monitor of at least 1920 × 1080, but the code behind it assumes exactly that size. The session part counts a picture only when `image->meta.size.width == 1920`, and the ffmpeg command always asks for `1920x1080`. The guard and the measurement therefore disagree about what is acceptable. A larger monitor passes the guard and then produces figures that mean nothing.

Take a first monitor of 2560 × 1440. Under the present lines `have_display` answers true, the session starts, and every picture it returns is 2560 wide, so the callback answers false each time. The session's `frames` is then zero, and so is `session_fps`. The per-frame CPU is divided by a count of no pictures, which `measure` probably floors at one, so the counter shows the CPU of the whole measuring period as if it were the cost of one picture.

The source part fails more quietly on the same monitor. Its callback tests only `read_frame().status == 0`, so pictures are counted and the result looks plausible. However, each of those pictures has 3,686,400 pixels, while ffmpeg grabs 2,073,600. The counter `source_x_ffmpeg_rgba` then compares about 1.78 times as many pixels on one side as on the other, and nothing in the output reveals it.

A smaller monitor has the opposite problem. A virtual display of 1280 × 1024 could be captured by the session, the source and ffmpeg alike, yet the guard skips the comparison with "Display 0 is smaller than 1920x1080". It also skips the idle benchmark, which measures sources that are not playing and has no need of a particular picture size.

The simplest repair would be to tighten the guard to exactly 1920 × 1080. That would remove the wrong figures, but it would also refuse more machines, and the idle benchmark would suffer for no reason. The other way round, cropping our capture to 1920 × 1080, is not something `IScreenCapture` offers, and cropping afterwards would measure work that the program never does. Letting the monitor decide the size and passing that size to ffmpeg keeps both sides equal without touching the captured path.

So the guard becomes `first_monitor`, which returns the `Monitor` record itself or `std::nullopt` after skipping the benchmark. The session, the source and the ffmpeg command all take their size or their identity from that one record, instead of each part listing the monitors again and taking the first. The guard still refuses an empty list. It also refuses a monitor with a zero side, because the ffmpeg command cannot grab an empty area and the per-megapixel figures would divide by zero.

`create_monitor_screen` and `create_monitor_source` both accept a `Monitor`, and both look for a monitor that is present now, so handing them the same record is proper use. I move the two measured parts into `measure_session` and `measure_source`, each taking the monitor. This makes the dependence on the monitor explicit and leaves the benchmark body with the order of the steps and their failure handling.

For the session, the width test becomes a comparison of the whole `ImgSize` with `monitor.size`. The old test would have let a picture of the right width and the wrong height through. The full comparison also means that pictures taken after a change of resolution during the run are not counted as pictures of the original size. I leave the source's test on the status alone. Asking the stream for its `frame_size` on each read could add a query of the desktop to the very CPU time that is being measured.

If no picture is counted, a ratio is worthless, so the benchmark now ends with an error that says whether the session or the source delivered nothing. This check comes after both captures and before the ffmpeg runs, so a failed capture does not spend further time on six runs of the command. The error uses `SkipWithError` followed by `return`, exactly as the ffmpeg failure does.

On the ffmpeg side, the size has to reach `-video_size`. At present there are two long `execlp` calls that differ only in `-c:v rawvideo` against `-pix_fmt` with the format name. Adding the size to both would prolong the duplication, so I build one argument list and choose that pair by whether `pix_fmt` is empty. The strings and the pointer array are made before `fork`, so the child only calls `execvp`, or `_exit(127)` when that fails. The order of the arguments stays the same, so the command at 1920 × 1080 is the same command as today.

The grab still starts at `+0,0`. On a desktop with several monitors, the first one may lie elsewhere, so ffmpeg may read a different part of the screen. That is acceptable here, because the cost of grabbing and converting raw pixels depends on their number and hardly on their content. `Monitor` carries no position, and fetching one from the platform layer would add a dependency for little gain.

Once the size varies, a per-frame figure alone can mislead anyone who compares two machines. I therefore report `monitor_width` and `monitor_height`, and a small helper, `report_cpu`, writes each whole-process CPU figure both per picture and per million pixels. If the session costs 2 ms per picture at 2560 × 1440, the second figure is 2 / 3.6864, or about 0.54 ms per megapixel. Fixed costs per picture do not shrink with the size, so this is a guide between similar sizes and not an exact law.

All existing counter names stay as they are, including `session_cpu_ms_per_frame` and the three `ffmpeg_..._ms_per_frame` names, which the helper composes from a prefix. The four ratio counters stay too, since a ratio taken at one common size needs no normalising. I add `session_frames` next to the `source_frames` that is already reported, because the session's count was the value that silently went to zero.

The checks worth making are runs on virtual displays of three sizes. At 1920 × 1080 the old counters should keep their meaning and the width and height should read 1920 and 1080. At 2560 × 1440 `session_frames` should be well above zero and ffmpeg should receive `2560x1440`. At 1280 × 1024 both benchmarks should run instead of being skipped, with the per-megapixel figures based on 1.31072 million pixels.

@@ -1,10 +1,12 @@
-// Monitor capture at 1920 × 1080 and 30 pictures a second: CPU per captured
-// picture of the capture session and of the monitor source, against the
-// `ffmpeg -f x11grab` command at the same size and rate, all in one run: as
-// grabbed (native bgr0), turned into the same RGBA, and into rgb0 (the same
-// byte order with the pad byte left as grabbed); and the CPU an idle source
-// costs. Needs a display of at least 1920 × 1080 ($DISPLAY, e.g.
-// Xvfb -screen 0 1920x1080x24).
+// Monitor capture at the size of the display's first monitor and 30 pictures
+// a second: CPU per captured picture of the capture session and of the
+// monitor source, against the `ffmpeg -f x11grab` command at the same size
+// and rate, all in one run: as grabbed (native bgr0), turned into the same
+// RGBA, and into rgb0 (the same byte order with the pad byte left as
+// grabbed); and the CPU an idle source costs. The monitor's size is reported
+// with the results, and the CPU also per million pixels, so that runs on
+// monitors of different sizes can be compared. Needs a display ($DISPLAY,
+// e.g. Xvfb -screen 0 1920x1080x24).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,17 +71,19 @@
   return total;
 }
 
-bool have_display(benchmark::State& state) {
+// The display's first monitor, the one every benchmark here captures; none,
+// with the benchmark skipped, when there is no display or no monitor on it.
+std::optional<Monitor> first_monitor(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY");
-    return false;
+    return std::nullopt;
   }
   auto monitors = enumerate_monitors();
-  if (monitors.empty() || monitors[0].size.width < 1920 || monitors[0].size.height < 1080) {
-    state.SkipWithError("Display 0 is smaller than 1920x1080");
-    return false;
-  }
-  return true;
+  if (monitors.empty() || monitors[0].size.width == 0 || monitors[0].size.height == 0) {
+    state.SkipWithError("no monitor to capture");
+    return std::nullopt;
+  }
+  return monitors[0];
 }
 
 struct Measured {
@@ -119,22 +125,27 @@
 }
 
 // CPU seconds (user and system, from wait4) of one `ffmpeg -f x11grab` run of
-// `frames` pictures written as raw video to /dev/null in `pix_fmt` (empty:
-// as grabbed, no conversion).
-double ffmpeg_cpu(int frames, const std::string& pix_fmt) {
+// `frames` pictures of `size`, from the screen's top left corner, written as
+// raw video to /dev/null in `pix_fmt` (empty: as grabbed, no conversion).
+double ffmpeg_cpu(const utils::ImgSize& size, int frames, const std::string& pix_fmt) {
   const std::string input = std::string(std::getenv("DISPLAY")) + "+0,0";
   const std::string count = std::to_string(frames);
+  const std::string video_size = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const bool as_grabbed = pix_fmt.empty();
+  // Made before the fork, so that the child only has to run the command.
+  std::vector<std::string> args = {
+      "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "fatal", "-f", "x11grab", "-draw_mouse", "0",
+      "-framerate", "30", "-video_size", video_size, "-i", input, "-frames:v", count,
+      as_grabbed ? "-c:v" : "-pix_fmt", as_grabbed ? std::string("rawvideo") : pix_fmt,
+      "-f", "rawvideo", "-y", "/dev/null"};
+  std::vector<char*> argv;
+  for (auto& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (pix_fmt.empty()) {
-      execlp("ffmpeg", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "fatal", "-f", "x11grab", "-draw_mouse", "0",
-             "-framerate", "30", "-video_size", "1920x1080", "-i", input.c_str(), "-frames:v", count.c_str(), "-c:v",
-             "rawvideo", "-f", "rawvideo", "-y", "/dev/null", static_cast<char*>(nullptr));
-    } else {
-      execlp("ffmpeg", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "fatal", "-f", "x11grab", "-draw_mouse", "0",
-             "-framerate", "30", "-video_size", "1920x1080", "-i", input.c_str(), "-frames:v", count.c_str(),
-             "-pix_fmt", pix_fmt.c_str(), "-f", "rawvideo", "-y", "/dev/null", static_cast<char*>(nullptr));
-    }
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -147,60 +158,84 @@
 
 // CPU per picture of the command, from two runs so that start-up and
 // shut-down cancel out of the difference; negative when it failed.
-double ffmpeg_ms_per_frame(const std::string& pix_fmt) {
+double ffmpeg_ms_per_frame(const utils::ImgSize& size, const std::string& pix_fmt) {
   const int short_run = 30;
   const int long_run = 30 + static_cast<int>(30 * measure_time.count());
-  const double a = ffmpeg_cpu(short_run, pix_fmt);
-  const double b = ffmpeg_cpu(long_run, pix_fmt);
+  const double a = ffmpeg_cpu(size, short_run, pix_fmt);
+  const double b = ffmpeg_cpu(size, long_run, pix_fmt);
   if (a < 0 || b < 0) {
     return -1;
   }
   return 1000.0 * (b - a) / (long_run - short_run);
+}
+
+// The capture session alone; only pictures of the monitor's whole size count.
+Measured measure_session(const Monitor& monitor) {
+  auto screen = create_monitor_screen(monitor);
+  auto capture = screen->make_capture();
+  capture->start();
+  const Measured measured = measure([&] {
+    auto image = capture->get_frame();
+    return image && image->meta.size == monitor.size;
+  });
+  capture->stop();
+  return measured;
+}
+
+// The monitor source, read through its video stream as a player reads it.
+Measured measure_source(const Monitor& monitor) {
+  auto source = create_monitor_source(monitor, 0);
+  source->set_state(0);
+  auto stream = source->get_video_stream(0);
+  const Measured measured = measure([&] { return stream->read_frame().status == 0; });
+  source->set_state(2);
+  return measured;
+}
+
+// The CPU of one way of capturing, per picture of `size` and per million of
+// its pixels.
+void report_cpu(benchmark::State& state, const std::string& way, double ms_per_frame, const utils::ImgSize& size) {
+  const double megapixels = static_cast<double>(size.width * size.height) / 1e6;
+  state.counters[way + "_ms_per_frame"] = ms_per_frame;
+  state.counters[way + "_ms_per_megapixel"] = ms_per_frame / megapixels;
 }
 
 // Our session and source and the command's three ways, one after the other
 // in one run, so that the machine's load weighs on all alike.
 void BM_CapturePerFrame_vs_FfmpegX11grab(benchmark::State& state) {
-  if (!have_display(state)) {
+  const auto monitor = first_monitor(state);
+  if (!monitor) {
     return;
   }
   for (auto _ : state) {
-    Measured session, source;
-    {
-      auto screen = create_monitor_screen(enumerate_monitors().at(0));
-      auto capture = screen->make_capture();
-      capture->start();
-      session = measure([&] {
-        auto image = capture->get_frame();
-        return image && image->meta.size.width == 1920;
-      });
-      capture->stop();
-    }
-    {
-      auto monitor = create_monitor_source(list_monitors().at(0), 0);
-      monitor->set_state(0);
-      auto stream = monitor->get_video_stream(0);
-      source = measure([&] { return stream->read_frame().status == 0; });
-      monitor->set_state(2);
-    }
-    const double native = ffmpeg_ms_per_frame("");
-    const double rgba = ffmpeg_ms_per_frame("rgba");
-    const double rgb0 = ffmpeg_ms_per_frame("rgb0");
+    const Measured session = measure_session(*monitor);
+    const Measured source = measure_source(*monitor);
+    if (session.frames < 1 || source.frames < 1) {
+      state.SkipWithError(session.frames < 1 ? "the session gave no picture of the monitor's size"
+                                             : "the source gave no picture");
+      return;
+    }
+    const double native = ffmpeg_ms_per_frame(monitor->size, "");
+    const double rgba = ffmpeg_ms_per_frame(monitor->size, "rgba");
+    const double rgb0 = ffmpeg_ms_per_frame(monitor->size, "rgb0");
     if (native < 0 || rgba < 0 || rgb0 < 0) {
       state.SkipWithError("ffmpeg -f x11grab failed");
       return;
     }
+    state.counters["monitor_width"] = static_cast<double>(monitor->size.width);
+    state.counters["monitor_height"] = static_cast<double>(monitor->size.height);
+    state.counters["session_frames"] = session.frames;
     state.counters["session_fps"] = session.fps;
-    state.counters["session_cpu_ms_per_frame"] = session.cpu_ms_per_frame;
+    report_cpu(state, "session_cpu", session.cpu_ms_per_frame, monitor->size);
     state.counters["session_capture_thread_ms"] = session.capture_ms_per_frame;
     state.counters["source_frames"] = source.frames;
     state.counters["source_fps"] = source.fps;
-    state.counters["source_cpu_ms_per_frame"] = source.cpu_ms_per_frame;
+    report_cpu(state, "source_cpu", source.cpu_ms_per_frame, monitor->size);
     state.counters["source_capture_thread_ms"] = source.capture_ms_per_frame;
     state.counters["source_worker_ms"] = source.worker_ms_per_frame;
-    state.counters["ffmpeg_bgr0_ms_per_frame"] = native;
-    state.counters["ffmpeg_rgba_ms_per_frame"] = rgba;
-    state.counters["ffmpeg_rgb0_ms_per_frame"] = rgb0;
+    report_cpu(state, "ffmpeg_bgr0", native, monitor->size);
+    report_cpu(state, "ffmpeg_rgba", rgba, monitor->size);
+    report_cpu(state, "ffmpeg_rgb0", rgb0, monitor->size);
     state.counters["session_x_ffmpeg_rgba"] = session.cpu_ms_per_frame / rgba;
     state.counters["source_x_ffmpeg_rgba"] = source.cpu_ms_per_frame / rgba;
     state.counters["session_x_ffmpeg_rgb0"] = session.cpu_ms_per_frame / rgb0;
@@ -210,12 +245,13 @@
 
 // A source that exists but does not play (never started, or stopped).
 void BM_IdleSource(benchmark::State& state) {
-  if (!have_display(state)) {
+  const auto monitor = first_monitor(state);
+  if (!monitor) {
     return;
   }
   for (auto _ : state) {
-    auto never = create_monitor_source(list_monitors().at(0), 0);
-    auto stopped = create_monitor_source(list_monitors().at(0), 0);
+    auto never = create_monitor_source(*monitor, 0);
+    auto stopped = create_monitor_source(*monitor, 0);
     stopped->set_state(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stopped->set_state(2);
